The race information box prints the eight race stats as plain numbers and gives no hint which of them is the acuity stat of the chosen class. Someone comparing races for a caster has to know that stat by heart, although the attribute record already holds it. Please mark the acuity stat's line in the box with an asterisk after the value, and explain the asterisk in a short line at the bottom. For a class without an acuity stat, or when no class has been applied, the box should read exactly as it does today.

RaceSummary builds the stat part of the box in a loop over RaceStats. For each index it joins the label from kStatLabels with the number, and that is the whole line. AcuityKind sits in the same record, because ApplyClass copies it from info.Acuity, but the loop never looks at it. The box therefore shows Piety, Intelligence, Empathy and Charisma as four equal lines, even when one of them matters far more to the chosen class.

The information is there at the right moment. The main window calls ApplyClass, then ApplyRace, then RaceSummary on the same record, so AcuityKind is already current when the text is built. RaceSummary can keep its signature, and the callers need no new argument. What is missing is a link between a line of the box and an AcuityKind value.

That link could be arithmetic. The enum counts kAcuityPiety to kAcuityCharisma from 1 to 4, and the matching stats stand at indexes 4 to 7 of RaceStats, so adding 3 to the kind would give the index. I don't want that, because it ties the order of the enum to the order of the box without saying so anywhere. Instead I turn kStatLabels into kStatLines, a table of small structs that hold the label and the acuity kind the stat stands for. This is the same pattern as ResistLine, which already pairs a label with an index.

Strength, Constitution, Dexterity and Quickness are never an acuity stat, so their entries hold kAcuityNone. This creates a trap: a class without acuity also has AcuityKind equal to kAcuityNone, and a bare comparison would then mark all four of those lines. The check goes into a helper, IsAcuityStat, which first requires the class's kind to differ from kAcuityNone and only then compares it with the entry. The guard also covers a record to which no class has been applied, since AcuityKind starts at 0.

For the mark I choose a blank and an asterisk after the number. The labels are padded so that the colons line up, and a mark in front of the label would break that alignment. Spelling out the word on the stat line would work too, but it makes one line much longer than its neighbours. An asterisk needs an explanation, so the box ends with a blank line and "* acuity stat of the class". I put this after the resists and not directly under the stats, because every existing line then keeps its position for any code that reads the box by index.

The explanation must appear exactly when a mark does. I could test AcuityKind a second time at the end, but then a value outside the enum would print an explanation with no asterisk above it. A local flag, acuityMarked, is set where the mark is appended and decides about the last two lines, so the two can't drift apart.

Take a record with AcuityKind 2, which is kAcuityIntelligence, and 60 in RaceStats[5]. Today the line reads "Intelligence : 60", and the box ends with the last resist line. With the change the line reads "Intelligence : 60 *", the other seven stat lines stay plain, and after the last resist come an empty line and "* acuity stat of the class". Now take the same race with AcuityKind 0. IsAcuityStat returns false for every entry, the flag stays false, and the line is "Intelligence : 60" with nothing after the resists, just as today.

If RaceStats holds only zeros, the acuity line reads, for example, "Piety        : 0 *". I leave it that way, because the mark says something about the class and remains true whatever number the race contributes. Suppressing it for zeros would need one more rule that helps nobody.

The comment at the top of the file says that RaceSummary reads only what ApplyRace last stored, and this becomes false. ApplyClass and ApplyRace still write disjoint fields and may still run in either order, but RaceSummary now depends on both, so the comment has to say that it runs after them. I also add a short remark at the assignment of AcuityKind in ApplyClass, since a reader there would not expect that field to influence the race box. The new struct uses std::uint16_t and the loop moves the finished string, so I include cstdint and utility directly.

Tests should pin down one class for each of the four acuity kinds, checking that exactly one stat line ends in the asterisk, that it is the right one, and that the last line is the explanation. A class without acuity such as the Armsman at index 0 should give the same lines as a record on which only ApplyRace has run, which guards against the kAcuityNone trap. The existing comparisons of the box probably use records without acuity and should then hold unchanged. Any main window test that compares the box text literally for a caster still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Fills a character attribute record from the class and race tables and turns its race part into
  * the text lines of the race information box. ApplyClass and ApplyRace write disjoint fields, so
- * they may run in either order, and RaceSummary reads only what ApplyRace last stored.
+ * they may run in either order. RaceSummary reads what ApplyRace last stored and, to mark the
+ * acuity stat, the AcuityKind that ApplyClass last stored, so it runs after both.
  */
 #include "core/char_attributes.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/class_table.h"
 #include "core/race_table.h"
@@ -14,11 +17,25 @@
 namespace qm {
 namespace {
 
-// Labels of the race information box, padded so the colons line up.
-constexpr std::string_view kStatLabels[] = {
-    "Strength     : ", "Constitution : ", "Dexterity    : ", "Quickness    : ",
-    "Piety        : ", "Intelligence : ", "Empathy      : ", "Charisma     : ",
+// One stat line of the race information box, in the order of RaceStats.
+struct StatLine {
+  std::string_view Label;  // padded so the colons line up
+  std::uint16_t Acuity;    // the AcuityKind this stat stands for; kAcuityNone if it is never one
 };
+constexpr StatLine kStatLines[] = {
+    {"Strength     : ", kAcuityNone},
+    {"Constitution : ", kAcuityNone},
+    {"Dexterity    : ", kAcuityNone},
+    {"Quickness    : ", kAcuityNone},
+    {"Piety        : ", kAcuityPiety},
+    {"Intelligence : ", kAcuityIntelligence},
+    {"Empathy      : ", kAcuityEmpathy},
+    {"Charisma     : ", kAcuityCharisma},
+};
+
+// Follows the value of the class's acuity stat; the legend closes a box that has the mark.
+constexpr std::string_view kAcuityMark = " *";
+constexpr std::string_view kAcuityLegend = "* acuity stat of the class";
 
 // Maps one line of the resist box to the RaceResists entry that line shows.
 struct ResistLine {
@@ -30,6 +47,12 @@
     {"Crush  : ", 0}, {"Slash  : ", 1}, {"Thrust : ", 2}, {"Heat   : ", 3}, {"Cold   : ", 4},
     {"Matter : ", 6}, {"Energy : ", 5}, {"Body   : ", 7}, {"Spirit : ", 8},
 };
+
+// True when the line shows the acuity stat of a class with the given AcuityKind. A class without
+// acuity matches no line, not even those whose own entry is kAcuityNone.
+bool IsAcuityStat(const StatLine& stat, std::uint16_t classAcuity) {
+  return classAcuity != kAcuityNone && stat.Acuity == classAcuity;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   for (std::size_t row = 0; row < info.Rows.size(); ++row) {
     attributes.SkillRows[row] = info.Rows[row].Code;
   }
-  attributes.AcuityKind = info.Acuity;
+  attributes.AcuityKind = info.Acuity;  // also selects the stat that RaceSummary marks
   attributes.MaxArmor = info.MaxArmor;
   attributes.ShieldSize = info.Shield;
   attributes.PlaysInstrument = info.PlaysInstrument;
@@ -73,8 +96,15 @@
   lines.push_back("Race Information for " + attributes.RaceName);
   lines.emplace_back();
   lines.emplace_back("Stats");
+  bool acuityMarked = false;
   for (std::size_t i = 0; i < attributes.RaceStats.size(); ++i) {
-    lines.push_back(std::string(kStatLabels[i]) + std::to_string(attributes.RaceStats[i]));
+    const StatLine& stat = kStatLines[i];
+    std::string line = std::string(stat.Label) + std::to_string(attributes.RaceStats[i]);
+    if (IsAcuityStat(stat, attributes.AcuityKind)) {
+      line += kAcuityMark;
+      acuityMarked = true;
+    }
+    lines.push_back(std::move(line));
   }
   lines.emplace_back();
   lines.emplace_back("Resists");
@@ -84,6 +114,11 @@
     lines.push_back(std::string(resist.Label) +
                     std::to_string(attributes.RaceResists[resist.Index]) + "%");
   }
+  // Last in the box, so that the stat and resist lines keep their positions.
+  if (acuityMarked) {
+    lines.emplace_back();
+    lines.emplace_back(kAcuityLegend);
+  }
   return lines;
 }
 
